Saving a session can fail just because another writer stores one at the same moment. If no item exists when the save starts, and another thread or process adds one before the save adds its own, the caller gets a write failure with the duplicate-item status and its session is not stored. The keychain is working and the item could simply be replaced, so this should not surface as an error. The save should succeed, with its session replacing the other one. Any other keychain failure must still be reported with its own status, and a save that keeps colliding must eventually fail rather than hang.

The save path works in two steps. It calls `update` first and returns if that succeeds. If `update` answers `itemNotFound` it calls `add`, and any status other than `success` from that second call becomes `StoreError::writeFailed`. Each step is correct alone, but together they are not atomic. The answer that no item exists can be out of date by the time `add` runs.

The keychain is shared between the app and its tunnel provider, and its contract says that adding an item that exists fails with `duplicateItem`, even when two processes add at the same moment. The keychain therefore handles the collision properly and tells us exactly what happened. The weakness is on our side: `duplicateItem` is treated like a disk failure, although it only means that the premise for adding has gone and that an update now has something to replace.

Take a save that starts with no item stored. `update` gives -25300, another writer adds its item, and our `add` gives -25299. Under the present lines the caller gets `writeFailed(-25299)` and its session is dropped. With the new lines the second attempt calls `update` again, which now finds the item and gives 0, so `save` returns normally with our data in place. If `add` gives -36 instead, both versions throw `writeFailed(-36)` straight away, because an I/O failure says nothing about another writer.

The smallest fix would be a single extra `update` after a `duplicateItem`. That covers the common case but leaves a smaller version of the same gap: the other writer may clear its item before our second `update`, which then answers `itemNotFound`, and we would report a missing item from an operation whose job is to create one. Repeating the whole update-then-add pair treats that case in the same way as the first, with no special branch. Removing the item and adding it again would be worse, since there would be a moment with no session stored, and a failed `add` after the removal would lose the one that was there.

The repetition needs a limit. A keychain that answered `itemNotFound` to every `update` and `duplicateItem` to every `add` would otherwise hold the caller forever, and these calls block. I settle on three attempts in total. One repeat resolves an ordinary collision, and the third allows for an item that was cleared and added again in between. If the third `add` still gives -25299, the save throws `writeFailed(-25299)`, the same error as today, after six keychain calls at most.

Only `duplicateItem` from `add` leads to another attempt. A status from `update` other than `success` or `itemNotFound` is thrown at once, on whichever attempt it occurs. So if the first attempt collides and the second `update` fails with -36, the caller sees `writeFailed(-36)`, which is the more useful answer, because the earlier collision is no longer what prevents the write.

Replacing the other writer's session is deliberate. Had that item been stored slightly earlier, the first `update` would have overwritten it without question, so the new behaviour gives the same result for an item that arrives slightly later. The session store interface also leaves the order of concurrent writers to the store alone. I don't want `save` to compare the two sessions or prefer one, since that decision doesn't belong in this class.

The encoded text doesn't change between attempts, so `data` and `query` can stay outside the loop and the secret is encoded only once. The comment at the top of the implementation names a missing item as the one ordinary outcome among the statuses, so it has to mention the collision as well. The class description counts one or two keychain calls per operation. That still holds for a save without a collision, but the wording should get a small follow-up for the colliding case.

A test should use a keychain that stores a competing item between our `update` and our `add`, then check that `save` doesn't throw and that `load` gives back the session we saved. A second test should make every `update` answer `itemNotFound` and every `add` answer `duplicateItem`, and expect `writeFailed(-25299)` after three adds. A third should let the first attempt collide and the next `update` fail with -36, and expect that status. An `add` that fails with -36 on the first attempt should be called exactly once, which pins down that other failures aren't retried.

@@ -3,7 +3,9 @@
  * query, so they address the same item with the same accessibility. Sessions cross the boundary as
  * JSON text, encoded on save and decoded on load. Keychain statuses become typed store errors,
  * except that a missing item is an ordinary outcome: it means no session on load, a cue to add on
- * save and success on clear.
+ * save and success on clear. An item that turns up between save's update and its add is ordinary
+ * too: another writer, perhaps in another process, stored a session first. Save then starts over
+ * and replaces that item, and reports the collision only when it keeps happening.
  */
 #include "VeskKit/control_plane/session_store/KeychainSessionStore.hpp"
 
@@ -13,6 +15,12 @@
 namespace vesk {
 
 namespace {
+
+// How often save() tries its update and add before it reports a collision with another writer. The
+// second attempt settles an ordinary collision, since the update then finds the other writer's
+// item. The third is for an item that was cleared and added again in between. The limit keeps a
+// keychain that contradicts itself from holding the caller forever.
+constexpr int maxSaveAttempts = 3;
 
 // The session's JSON text, wiped when it goes.
 struct EncodedSession {
@@ -60,13 +68,22 @@
   const EncodedSession encoded{VeskJSON::encoder().encode(session)};
   const platform::KeychainQuery query = itemQuery();
   const platform::ByteView data = platform::asBytes(encoded.text);
-  const platform::KeychainStatus updated = keychain_->update(query, data);
-  if (updated == platform::Keychain::success) return;
-  // Only a missing item leads on to the add. Any other status is reported as it is, since adding
-  // would hide why the update failed.
-  if (updated != platform::Keychain::itemNotFound) throw StoreError::writeFailed(updated);
-  const platform::KeychainStatus added = keychain_->add(query, data, platform::KeychainReturn::nothing).status;
-  if (added != platform::Keychain::success) throw StoreError::writeFailed(added);
+  // The update and the add are two separate calls, so another writer can add the item between
+  // them. The loop is left by returning or throwing, at the latest on the last attempt.
+  for (int attempt = 1;; ++attempt) {
+    const platform::KeychainStatus updated = keychain_->update(query, data);
+    if (updated == platform::Keychain::success) return;
+    // Only a missing item leads on to the add. Any other status is reported as it is, since adding
+    // would hide why the update failed.
+    if (updated != platform::Keychain::itemNotFound) throw StoreError::writeFailed(updated);
+    const platform::KeychainStatus added = keychain_->add(query, data, platform::KeychainReturn::nothing).status;
+    if (added == platform::Keychain::success) return;
+    // A duplicate means that the item exists by now, so the next attempt's update can replace it,
+    // just as if it had been there from the start. Any other status would not be helped by trying
+    // again.
+    const bool collided = added == platform::Keychain::duplicateItem;
+    if (!collided || attempt == maxSaveAttempts) throw StoreError::writeFailed(added);
+  }
 }
 
 void KeychainSessionStore::clear() {
